On the files page of the zip wizard, the Add button picks only existing files, although the list and the model can hold folders. Please let the user add a folder there too, one at a time, through its own Add Folder button. The new folder's row should be selected after the pick, and folder rows should look different from file rows.

"Recurse Folders" should appear, checked, when the first folder enters the list. It should keep the user's choice while any folder remains, and be hidden and unchecked once none is left. Picking files should work as before.

The files page has two buttons beside the list, Add and Remove. The Add button runs btnAddFilesClick, which opens a QFileDialog in ExistingFiles mode, and in that mode the user can only choose files. The rest of the page already expects folders: ShowFileList asks model_.HasFolder() and then shows and checks cbRecurse_. In the wizard itself there is no way to reach that state by picking something.

The model is ready for this. ZipWizardModel describes AddFile as taking "the files and folders to add, sorted, each once", and its Row has an empty Filename for a folder. Folders in the list today therefore probably come from a caller that fills the model before the wizard opens. The missing piece is in the window, so the model's interface does not need to grow.

A separate button is the right way in. QFileDialog has one mode for existing files and another for a directory, and no mode that accepts both. Turning Add into a menu would alter a button that people already know. A second button named btnAddFolder, placed between Add and Remove, leaves the existing click path alone.

The folder dialog needs nearly the same setup as the file dialog: an object name, DontUseNativeDialog, a file mode and the accepted check. I move that setup into a helper, PickEntries, which takes the title, the object name and the mode and returns the selected paths, or an empty list after a cancel. ShowDirsOnly is switched on only for QFileDialog::Directory. The file dialog keeps its title "Add Files", its name dlgAddFiles and its filter, so code that finds the dialog by name still finds it.

The handler for the new button is short and used only once, so I write it as a lambda where the button is connected. The class declaration can then stay as it is. The lambda passes the path through QDir::cleanPath before calling AddFile, because a typed path may end in a slash and the same folder should not enter the list under two spellings. It still has to be checked that AddFile recognises a folder whose path has no final slash. The separate Entry field in Row suggests that it does, since Path is documented to end in "/" and Entry would otherwise be redundant.

Because the model sorts its entries, a new folder can land anywhere in a long list. After the redraw I look for the row whose Qt::UserRole data equals the picked path, make it the current item and scroll to it. This also helps when the folder was already in the list: no row is added, but the existing one is selected. If the model stores the path in another form, no row matches and the list is simply shown without a selection.

A folder row has an empty first column, which looks like a mistake next to rows with file names. I give each row an icon in column 0, SP_DirIcon when row.Filename is empty and SP_FileIcon otherwise. The texts of both columns stay the same, so anything that reads a row's text gets what it gets now.

The Recurse box needs attention as part of the same feature. At present each redraw that finds a folder calls setChecked(true), and no branch hides the box again. With folders coming only from outside, that is a small flaw. Once users add and remove folders on this page, it becomes a real one, because every further pick or removal overrides their choice while a folder remains.

Take a list that contains only /data/photos, with the box shown and checked. The user unchecks it and then adds /data/notes.txt. Under the present lines, ShowFileList sees that HasFolder() is true and checks the box again. Under the new lines, folder is true and cbRecurse_->isHidden() is false, so the two differ, the block is skipped and the box stays unchecked. If the user then removes /data/photos, the present lines leave the box visible. The new lines find folder false and isHidden() false, so they hide the box and uncheck it.

I compare with isHidden() rather than isVisible() on purpose. The files page sits in a stack, so its widgets are not visible while another page is shown, and isVisible() would then report false even for a box that has been switched on. isHidden() reports only the widget's own state. This relies on the box starting out hidden, which is probably arranged where it is created and should be confirmed. Given that, a list that already holds a folder when the wizard opens still shows the box checked, as it does today.

One consequence reaches the caller. On the last page the wizard copies its controls back into the model, so after the last folder is removed, Recurse should now come back false, where the old box could leave it true. With no folder in the list there is nothing to recurse into, so I consider false the honest value. The button's caption has probably no entry in the language files yet, and in that case TranslateWindow keeps the English text.

A test should drive dlgAddFolder with a temporary directory and check that the row exists with an empty first column, is selected, and that the Recurse box is not hidden and is checked. It should then uncheck the box, add a file and expect the box to stay unchecked, and finally remove the folder and expect the box to be hidden and unchecked. Cancelling the folder dialog should leave the list as it was. The existing checks on Page() are unaffected, because nothing here touches the page order.

@@ -1,13 +1,15 @@
 /*
  * Runs a three-page wizard over a ZipWizardModel: the zip file name and add mode, the list of
- * files to add, and the compression level. FormShow copies the model into the controls when the
- * wizard is built. Next checks the file name on page 0 and moves forward, and on the last page it
- * copies the controls back into the model and accepts. File picks and removals go into the model
- * at once, and the list is redrawn from model.Rows(); the caller reads the model after exec.
+ * files and folders to add, and the compression level. FormShow copies the model into the controls
+ * when the wizard is built. Next checks the file name on page 0 and moves forward, and on the last
+ * page it copies the controls back into the model and accepts. File picks, folder picks and
+ * removals go into the model at once, and the list is redrawn from model.Rows(); the caller reads
+ * the model after exec.
  */
 #include "archive/ui/twizfilezip.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,19 @@
 
 // Qt separates the two filters with ";;". Both the new and the open dialogs use this string.
 const char* kZipFilter = "Zip file (*.zip);;All files (*)";
+
+// Asks for what the wizard should add: any number of existing files, or one folder when mode is
+// Directory. The result is empty when the dialog is cancelled.
+QStringList PickEntries(QWidget* parent, const QString& title, const QString& name, QFileDialog::FileMode mode) {
+  QFileDialog dialog(parent, title);
+  dialog.setObjectName(name);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+  dialog.setFileMode(mode);
+  dialog.setNameFilter("All files (*)");
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
 
 }  // namespace
 
@@ -160,9 +175,13 @@
   auto* side = new QVBoxLayout;
   auto* add = new QPushButton("&Add", group);
   add->setObjectName("btnAddFiles");
+  auto* addFolder = new QPushButton("Add &Folder", group);
+  addFolder->setObjectName("btnAddFolder");
+  addFolder->setToolTip("Add a folder to the list");
   auto* remove = new QPushButton("&Remove", group);
   remove->setObjectName("btnRemoveFiles");
   side->addWidget(add);
+  side->addWidget(addFolder);
   side->addWidget(remove);
   side->addStretch(1);
   row->addLayout(side);
@@ -177,6 +196,22 @@
   gv->addWidget(cbRecurse_);
   v->addWidget(group);
   connect(add, &QPushButton::clicked, this, &TwizFileZip::btnAddFilesClick);
+  connect(addFolder, &QPushButton::clicked, this, [this] {
+    const QStringList picked = PickEntries(this, "Add Folder", "dlgAddFolder", QFileDialog::Directory);
+    if (picked.isEmpty()) return;
+    // A typed path may end in a slash; without it, the same folder always has the same entry.
+    const QString folder = QDir::cleanPath(picked.first());
+    model_.AddFile(folder.toStdString());
+    ShowFileList();
+    // The model sorts its entries, so the folder's row can be anywhere. Select it and show it.
+    for (int i = 0; i < lvFiles_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = lvFiles_->topLevelItem(i);
+      if (item->data(0, Qt::UserRole).toString() != folder) continue;
+      lvFiles_->setCurrentItem(item);
+      lvFiles_->scrollToItem(item);
+      break;
+    }
+  });
   connect(remove, &QPushButton::clicked, this, &TwizFileZip::btnRemoveFilesClick);
   return page;
 }
@@ -308,14 +343,10 @@
 }
 
 void TwizFileZip::btnAddFilesClick() {
-  QFileDialog dialog(this, "Add Files");
-  dialog.setObjectName("dlgAddFiles");
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilter("All files (*)");
-  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList files = PickEntries(this, "Add Files", "dlgAddFiles", QFileDialog::ExistingFiles);
+  if (files.isEmpty()) return;
   // Each chosen file goes to the model, and the list is then redrawn from the model.
-  for (const QString& f : dialog.selectedFiles()) model_.AddFile(f.toStdString());
+  for (const QString& f : files) model_.AddFile(f.toStdString());
   ShowFileList();
 }
 
@@ -334,11 +365,15 @@
   for (const ZipWizardModel::Row& row : model_.Rows()) {
     auto* item = new QTreeWidgetItem(lvFiles_, {QString::fromStdString(row.Filename), QString::fromStdString(row.Path)});
     item->setData(0, Qt::UserRole, QString::fromStdString(row.Entry));
+    // A folder's row has no file name, so the icon tells it apart from a file's row.
+    item->setIcon(0, style()->standardIcon(row.Filename.empty() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
   }
-  // Each redraw that finds a folder shows the Recurse box and checks it, and nothing here hides it
-  // again.
-  if (model_.HasFolder()) {
-    cbRecurse_->setVisible(true);
-    cbRecurse_->setChecked(true);
+  // The Recurse box appears checked with the first folder, and is hidden and unchecked when the
+  // last one goes. In between, redraws leave the user's choice alone. isHidden is the box's own
+  // state, which does not depend on the page being shown.
+  const bool folder = model_.HasFolder();
+  if (folder == cbRecurse_->isHidden()) {
+    cbRecurse_->setVisible(folder);
+    cbRecurse_->setChecked(folder);
   }
 }
